The change-log tests never exercise a long dash that lacks a space on one side, and the comment on the heading test describes the separator as any long dash. Pin down which dashes split a heading, and that dashes inside change lines are left alone, so a looser split gets caught.

VersionEntry documents its separator as " — ", a long dash with a space on each side: label() is the heading before the first one, title() is the heading after it, and both are the whole heading when there is none. The comment in HeadingSplitsAtTheFirstDash says only "the first long dash", which is wrong for a heading such as "Phiên bản v3.0—Liền nhau". The three rows do not expose the difference. An implementation that split at a bare dash and trimmed both halves would still give "Phiên bản v5.6" and "Đổi tên — an toàn" for the first row, and the other two rows contain no long dash.

I add three headings that separate the two readings. "Phiên bản v3.0—Liền nhau" has no spaced dash, so label and title are both the whole text. "Phiên bản v3.1—thử — Nén PDF" has an unspaced dash first, so the label is "Phiên bản v3.1—thử" and the title is "Nén PDF"; a bare-dash split would give "Phiên bản v3.1" and "thử — Nén PDF". "Phiên bản v3.2 —" ends in a dash with no space after it, so it stays whole instead of producing an empty title. The comment now states the spaced rule, and each row gets a SCOPED_TRACE with its heading, because a failure in a longer table should name its row.

The parser needs a matching case, since parse_change_log opens an entry on the "Phiên bản v" start of a line and not on a dash. For "Phiên bản v2—B", "b1 — b2", "Phiên bản v1 — A", "a1—a2", I expect two entries with their headings kept as written, holding the single changes "b1 — b2" and "a1—a2". The neighbouring row covers a change line that contains the heading's start, but neither of its lines shows a dash inside a change.

I take the expectations from the documented contract and do not loosen label() or title() to accept unspaced dashes, because that would alter what the history cards can show. The existing rows keep their values, so the tests only become stricter.

@@ -166,6 +166,9 @@
         {"an entry without changes", "Phiên bản v4\nPhiên bản v3 — C", {{"Phiên bản v4", {}}, {"Phiên bản v3 — C", {}}}},
         {"a line merely containing the start is a change", "Phiên bản v1 — A\nxem Phiên bản v0",
          {{"Phiên bản v1 — A", {"xem Phiên bản v0"}}}},
+        {"a long dash neither opens an entry nor cuts a line",
+         "Phiên bản v2—B\nb1 — b2\nPhiên bản v1 — A\na1—a2",
+         {{"Phiên bản v2—B", {"b1 — b2"}}, {"Phiên bản v1 — A", {"a1—a2"}}}},
         {"no entry at all", "Title\nline", {}},
     };
     for (const Case &c : cases) {
@@ -184,16 +187,21 @@
     struct Case {
         QString heading, label, title;
     };
-    // The label is the text before the first long dash and the title the text after it, so the
-    // v5.6 title keeps its second dash. Without a long dash, both are the whole heading; a double
-    // hyphen does not count as one.
+    // The label is the text before the first long dash that has a space on each side, and the
+    // title the text after it, so the v5.6 title keeps its second dash. Without such a dash, both
+    // are the whole heading; a double hyphen does not count as one, nor does a long dash that
+    // lacks a space on either side (v3.0, the first dash of v3.1, and v3.2, which ends in one).
     const std::vector<Case> cases = {
         {"Phiên bản v5.6 — Đổi tên — an toàn", "Phiên bản v5.6", "Đổi tên — an toàn"},
         {"Phiên bản v1.0", "Phiên bản v1.0", "Phiên bản v1.0"},
         {"Phiên bản v2.0 -- không phải gạch dài", "Phiên bản v2.0 -- không phải gạch dài",
          "Phiên bản v2.0 -- không phải gạch dài"},
+        {"Phiên bản v3.0—Liền nhau", "Phiên bản v3.0—Liền nhau", "Phiên bản v3.0—Liền nhau"},
+        {"Phiên bản v3.1—thử — Nén PDF", "Phiên bản v3.1—thử", "Nén PDF"},
+        {"Phiên bản v3.2 —", "Phiên bản v3.2 —", "Phiên bản v3.2 —"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.heading.toStdString());
         // Built with no changes, since label and title depend only on the heading.
         const VersionEntry entry{c.heading, {}};
         EXPECT_EQ(entry.label(), c.label);
